Reading rows from MariaDB does avoidable work for every value. How a column is read depends on its type, which is fixed for the whole result, yet it is worked out again for each value of each row. Each value of a character, decimal or binary column also gets a newly built string, even when the caller passes the same row again. Captures stream large results, so this cost grows with rows times columns. Settle each column's reading once per result and reuse the strings the row already holds. Values, nulls and error texts must stay as they are.

The cost sits in `Convert`, which `Next` calls for every value that is not null. It looks up the column, sets up the `bad` lambda, tests `bits_[index]`, and then switches on `column.Type`. None of those decisions can change between two rows of one result, because the type and the BIT flag are both fixed when the cursor is built. A result of a million rows and twenty columns makes the same twenty decisions a million times.

The second cost is in how the value travels. `Convert` returns a `TDbValue` by value, and `Next` assigns it to `row[i]`. For a text the `default` branch builds `std::string(text)`, so anything longer than the small-string buffer takes a heap allocation, and the string that `row[i]` held from the previous row is released. The callers I know of pass the same vector again: the benchmark loops on `cursor->Next(row)`, and the capture data source passes its member `values_`. The previous string is therefore there to be reused, and at present it is thrown away.

There is also an awkwardness in the structure. `ColumnOf` decides in its `MYSQL_TYPE_BIT` case whether the column is reported as Boolean, LargeInt or Decimal. `Convert` then has to recover that same decision from two sources, the flag in `bits_` and the reported type. Someone who adds or changes a server type has to keep two distant switches in agreement, and nothing but the reader's care ties them together.

I want `ColumnOf` to settle both things where it already looks at the server's type: what the column is reported as, and which function reads its values. A reader is a plain function pointer, `TValueReader`, that takes the column, the text and the `TDbValue` to fill. The cursor keeps one per column in `readers_`, and `Next` calls it directly on `row[i]`. `bits_` then has no purpose, because a BIT column simply gets one of the BIT readers.

I considered keeping `Convert` and only giving it an output parameter. That would solve the allocation but leave the repeated dispatch and the two switches. I also considered a separate function that maps a reported type and a BIT flag to a reader. It would run once per column, which is fine for speed, but it would still derive again what `ColumnOf` has just decided. Setting the reader beside `column.Type` keeps the pair together.

A function pointer is enough here, and `std::function` or a class hierarchy would add weight without a use. The readers carry no state of their own. The only context they need is the column, and only for the error text, so it comes in as a parameter. `ReadText` ignores it and leaves that parameter unnamed to keep compilers quiet about unused parameters.

For text, `ReadText` asks `std::get_if<std::string>` whether the value already holds a string. If it does, `assign` copies the new bytes into it and normally keeps its buffer when the capacity suffices; otherwise `emplace` makes a new string. Take a VARCHAR column whose rows give two different texts of 40 characters each. Under the present lines the second row builds a new 40-character string on the heap and the first one is freed. Under the new lines the second text is written over the first in the same buffer, and the caller sees the same 40 characters either way.

A null between two texts still breaks the chain, because `Next` puts `std::monostate{}` into `row[i]` and the string goes with it. The next text then starts a new string, as it does today. Keeping the string somewhere else across nulls would need a second store per column and complicate the ownership, so I leave that. A reused string also keeps the capacity of the longest value it has held, which costs at most one large value per column for as long as the caller keeps its row.

A caller that moves strings out of the row is safe too. A moved-from `std::string` is still a valid string, so `assign` on it works, and it merely loses the benefit of reuse. The text passed in points into the client's row data and not into the caller's row, so the assignment never copies a string onto itself.

The numeric branches must keep their strictness. Today the integer branch rejects empty text explicitly, while the floating-point branch relies on `std::from_chars`. `std::from_chars` reports `invalid_argument` for an empty range in both cases, so one template, `ParseNumber`, covers both with the same outcome. The integer text "42" gives the `int64_t` 42 under both forms, and "4x" stops before the end of the text and raises `Unexpected value "4x" in column` followed by the column's name, as it does now.

BIT values are raw bytes, and that difference has to survive. A BIT(16) value of the two bytes 0x01 and 0x02 gives 258 today, since the bytes are folded in from the most significant end, and `ParseBits` does the same folding for `ReadBitInteger`. A BIT(1) column goes to `ReadBitBoolean` and a BIT(64) column to `ReadBitDecimal`. The last still uses `std::to_string` and assigns the result, so this rare type does not gain from string reuse. I accept that in exchange for a one-line reader.

Dates need care because one outcome is not a value. `ParseDate` answers `Zero` for something like "2024-00-00", and `Convert` turns that into null. `ReadDate` and `ReadDateTime` do the same by assigning `std::monostate{}`. In `ReadDateTime` the zero check has to stay ahead of the time check, as it is now: "2024-00-00 10:00:00" is null under both forms, and a zero date followed by an unreadable time is also null and not an error.

On failure the row should look the same as before. Today `Convert` throws before the assignment, so `row[i]` keeps its old content while the earlier columns already hold new values. Each new reader parses first and touches the value only once parsing has succeeded, so that holds for them too. The default in the constructor is `ReadText`, which matches the `default` branch of `Convert`, so a case in `ColumnOf` that sets no reader delivers the server's bytes unchanged. I also include `<variant>` directly, since the code now leans on `std::get_if`.

The tests worth having read several rows into one vector. One should hold a long text, a short text, a null and another text in the same column, and check that the short one has no leftover characters. Another should select one column of each kind, BIT(1), BIT(16) and BIT(64) among them, next to a zero date and a zero date-time, and compare both the variant alternative and the value. The speed itself belongs to the existing benchmark, because a timing check in a unit test would be fragile.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -122,6 +123,96 @@
   double days = ((h * 3600.0 + m * 60.0 + s) * 1000.0 + ms) / kMSecsPerDay;
   value = negative ? -days : days;
   return true;
+}
+
+EDbError UnexpectedValue(const TDbColumn& column, std::string_view text) {
+  return EDbError("Unexpected value \"" + std::string(text) + "\" in column " + column.Name);
+}
+
+template <typename TNumber>
+TNumber ParseNumber(const TDbColumn& column, std::string_view text) {
+  TNumber number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) throw UnexpectedValue(column, text);
+  return number;
+}
+
+// A BIT value is its bits as big-endian bytes, whatever they look like.
+uint64_t ParseBits(const TDbColumn& column, std::string_view text) {
+  if (text.empty() || text.size() > 8) throw UnexpectedValue(column, text);
+  uint64_t bits = 0;
+  for (unsigned char c : text) bits = (bits << 8) | c;
+  return bits;
+}
+
+// Reads what the server sent for one value of column (never a null) into
+// value, which is left as it was when the text is not one of the column's.
+// A column's reader is chosen once per result, with its type (ColumnOf).
+using TValueReader = void (*)(const TDbColumn& column, std::string_view text, TDbValue& value);
+
+// Text, decimal text and bytes, as sent. A string that value holds from the
+// row before is written over, so that its memory serves again.
+void ReadText(const TDbColumn&, std::string_view text, TDbValue& value) {
+  if (auto* held = std::get_if<std::string>(&value)) {
+    held->assign(text);
+  } else {
+    value.emplace<std::string>(text);
+  }
+}
+
+void ReadBoolean(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = ParseNumber<int64_t>(column, text) != 0;
+}
+
+void ReadInteger(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = ParseNumber<int64_t>(column, text);
+}
+
+void ReadFloat(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = ParseNumber<double>(column, text);
+}
+
+void ReadBitBoolean(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = ParseBits(column, text) != 0;
+}
+
+void ReadBitInteger(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = static_cast<int64_t>(ParseBits(column, text));
+}
+
+void ReadBitDecimal(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  value = std::to_string(ParseBits(column, text));
+}
+
+// A date that names no day is null, here and in ReadDateTime.
+void ReadDate(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  TDateTime date = 0;
+  const TDateText kind = ParseDate(text, date);
+  if (kind == TDateText::Bad) throw UnexpectedValue(column, text);
+  if (kind == TDateText::Zero) {
+    value = std::monostate{};
+  } else {
+    value = date;
+  }
+}
+
+void ReadTime(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  TDateTime time = 0;
+  if (!ParseTime(text, time)) throw UnexpectedValue(column, text);
+  value = time;
+}
+
+void ReadDateTime(const TDbColumn& column, std::string_view text, TDbValue& value) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (text.size() < 19 || text[10] != ' ') throw UnexpectedValue(column, text);
+  const TDateText kind = ParseDate(text.substr(0, 10), date);
+  if (kind == TDateText::Zero) {
+    value = std::monostate{};
+    return;
+  }
+  if (kind == TDateText::Bad || !ParseTime(text.substr(11), time)) throw UnexpectedValue(column, text);
+  value = ComposeDateTime(date, time);
 }
 
 // Reads what a CALL gives after the result captured: statuses are read, a
@@ -155,8 +246,9 @@
     unsigned count = api.NumFields(result);
     MYSQL_FIELD* fields = api.FetchFields(result);
     for (unsigned i = 0; i < count; ++i) {
-      columns_.push_back(ColumnOf(fields[i]));
-      bits_.push_back(fields[i].type == MYSQL_TYPE_BIT);
+      TValueReader read = ReadText;
+      columns_.push_back(ColumnOf(fields[i], read));
+      readers_.push_back(read);
     }
   }
   ~TMariaDbCursor() override {
@@ -196,30 +288,42 @@
         row[i] = std::monostate{};
         continue;
       }
-      row[i] = Convert(i, std::string_view(data[i], lengths[i]));
+      readers_[i](columns_[i], std::string_view(data[i], lengths[i]), row[i]);
     }
     return true;
   }
 
  private:
-  static TDbColumn ColumnOf(const MYSQL_FIELD& field) {
+  // What field is told as. read is set to the reader of its values, and left
+  // alone for a column whose values are given as the server sends them.
+  static TDbColumn ColumnOf(const MYSQL_FIELD& field, TValueReader& read) {
     TDbColumn column;
     column.Name = field.name != nullptr ? field.name : "";
     column.Required = (field.flags & NOT_NULL_FLAG) != 0;
     bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
     bool binary = field.charsetnr == kBinaryCharset;
     switch (field.type) {
-      case MYSQL_TYPE_TINY: column.Type = field.length == 1 ? TDbColumnType::Boolean : TDbColumnType::Integer; break;
+      case MYSQL_TYPE_TINY:
+        column.Type = field.length == 1 ? TDbColumnType::Boolean : TDbColumnType::Integer;
+        read = field.length == 1 ? ReadBoolean : ReadInteger;
+        break;
       case MYSQL_TYPE_SHORT:
       case MYSQL_TYPE_INT24:
-      case MYSQL_TYPE_YEAR: column.Type = TDbColumnType::Integer; break;
-      case MYSQL_TYPE_LONG: column.Type = isUnsigned ? TDbColumnType::LargeInt : TDbColumnType::Integer; break;
+      case MYSQL_TYPE_YEAR:
+        column.Type = TDbColumnType::Integer;
+        read = ReadInteger;
+        break;
+      case MYSQL_TYPE_LONG:
+        column.Type = isUnsigned ? TDbColumnType::LargeInt : TDbColumnType::Integer;
+        read = ReadInteger;
+        break;
       case MYSQL_TYPE_LONGLONG:
         if (isUnsigned) {
           column.Type = TDbColumnType::Decimal;
           column.Precision = 20;
         } else {
           column.Type = TDbColumnType::LargeInt;
+          read = ReadInteger;
         }
         break;
       case MYSQL_TYPE_DECIMAL:
@@ -229,21 +333,36 @@
         column.Precision = static_cast<int32_t>(field.length) - (field.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
         break;
       case MYSQL_TYPE_FLOAT:
-      case MYSQL_TYPE_DOUBLE: column.Type = TDbColumnType::Float; break;
+      case MYSQL_TYPE_DOUBLE:
+        column.Type = TDbColumnType::Float;
+        read = ReadFloat;
+        break;
       case MYSQL_TYPE_DATE:
-      case MYSQL_TYPE_NEWDATE: column.Type = TDbColumnType::Date; break;
-      case MYSQL_TYPE_TIME: column.Type = TDbColumnType::Time; break;
+      case MYSQL_TYPE_NEWDATE:
+        column.Type = TDbColumnType::Date;
+        read = ReadDate;
+        break;
+      case MYSQL_TYPE_TIME:
+        column.Type = TDbColumnType::Time;
+        read = ReadTime;
+        break;
       case MYSQL_TYPE_DATETIME:
-      case MYSQL_TYPE_TIMESTAMP: column.Type = TDbColumnType::DateTime; break;
+      case MYSQL_TYPE_TIMESTAMP:
+        column.Type = TDbColumnType::DateTime;
+        read = ReadDateTime;
+        break;
       case MYSQL_TYPE_BIT:
         if (field.length == 1) {
           column.Type = TDbColumnType::Boolean;
+          read = ReadBitBoolean;
         } else if (field.length < 64) {
           column.Type = TDbColumnType::LargeInt;
+          read = ReadBitInteger;
         } else {
           // BIT(64) reaches 2^64 - 1, beyond a signed 64-bit integer.
           column.Type = TDbColumnType::Decimal;
           column.Precision = 20;
+          read = ReadBitDecimal;
         }
         break;
       case MYSQL_TYPE_TINY_BLOB:
@@ -261,63 +380,6 @@
     return column;
   }
 
-  TDbValue Convert(std::size_t index, std::string_view text) const {
-    const TDbColumn& column = columns_[index];
-    auto bad = [&]() -> EDbError {
-      return EDbError("Unexpected value \"" + std::string(text) + "\" in column " + column.Name);
-    };
-    if (bits_[index]) {
-      // A BIT value is its bits as big-endian bytes, whatever they look like.
-      if (text.empty() || text.size() > 8) throw bad();
-      uint64_t bits = 0;
-      for (unsigned char c : text) bits = (bits << 8) | c;
-      if (column.Type == TDbColumnType::Boolean) return bits != 0;
-      if (column.Type == TDbColumnType::Decimal) return std::to_string(bits);
-      return static_cast<int64_t>(bits);
-    }
-    switch (column.Type) {
-      case TDbColumnType::Boolean:
-      case TDbColumnType::Integer:
-      case TDbColumnType::LargeInt: {
-        int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) throw bad();
-        if (column.Type == TDbColumnType::Boolean) return value != 0;
-        return value;
-      }
-      case TDbColumnType::Float: {
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || ptr != text.data() + text.size()) throw bad();
-        return value;
-      }
-      case TDbColumnType::Date: {
-        TDateTime value = 0;
-        switch (ParseDate(text, value)) {
-          case TDateText::Date: return value;
-          case TDateText::Zero: return std::monostate{};
-          case TDateText::Bad: break;
-        }
-        throw bad();
-      }
-      case TDbColumnType::Time: {
-        TDateTime value = 0;
-        if (!ParseTime(text, value)) throw bad();
-        return value;
-      }
-      case TDbColumnType::DateTime: {
-        TDateTime date = 0;
-        TDateTime time = 0;
-        if (text.size() < 19 || text[10] != ' ') throw bad();
-        TDateText kind = ParseDate(text.substr(0, 10), date);
-        if (kind == TDateText::Zero) return std::monostate{};
-        if (kind == TDateText::Bad || !ParseTime(text.substr(11), time)) throw bad();
-        return ComposeDateTime(date, time);
-      }
-      default: return std::string(text);
-    }
-  }
-
   const TMariaDbApi& api_;
   MYSQL* mysql_;
   MYSQL_RES* result_;  // null once its rows ended
@@ -326,7 +388,7 @@
   const TNoticeHandler notices_;
   bool ended_ = false;  // the server sent the last row
   std::vector<TDbColumn> columns_;
-  std::vector<bool> bits_;  // the column is a BIT column: its values come as raw bytes
+  std::vector<TValueReader> readers_;  // one per column, chosen by ColumnOf
 };
 
 // Whether the server reads "..." as a name (ANSI_QUOTES in its SQL mode).
